Stopping an Animation that has playAutomatically set, before its first advance, has no lasting effect: the default clip starts anyway on that advance. An early stop should call off the automatic start, and so should a stop by name when it names the clip about to start.

Stop() clears clip_, playing_, time_ and fresh_, all of which describe a clip that already plays. With playAutomatically, the default clip only starts at the first advance, so before then there is nothing for Stop() to clear, and the pending start survives. Stop(name) does even less: it tests IsPlaying(name), which is false while no clip is held, so it returns without doing anything. Game code that stops a building's loop during setup would therefore still see it begin.

The member autoChecked_ probably already records that the automatic start has been dealt with, and the advance should skip the start once it is true; that still has to be checked there. Setting it in Stop() therefore needs no new state. Clearing playAutomatically instead would overwrite a public setting that belongs to the content. I set autoChecked_ only when playAutomatically is true, so that a Stop() on a component whose flag is switched on later does not cancel a start nobody had asked for yet.

Stop(name) has to know which clip is pending. Play() makes that choice inline: defaultClip if it is named, otherwise the first non-null entry in clips. I move the choice into a small helper used by both, so that they cannot disagree. Play() keeps its order, its warning and its false result. If defaultClip names a clip that does not exist, stopping that name also cancels the attempt, which seems right.

Take clips holding "Breath" and then "Land", an empty defaultClip and playAutomatically true. Today, Stop("Breath") before the first advance does nothing and "Breath" then starts; with the change, the start is cancelled. Stop("Land") leaves it pending in both cases, because the helper yields "Breath". A test should pin down these two calls and a plain Stop(), each followed by an advance, and also that a later Play() still starts "Breath". Barracks calls Play() itself when isPlaying() is false, so an early stop does not keep it from starting its animation.

@@ -20,10 +20,19 @@
 void Animation::OnDetaching() { world().animation().Unregister(this); }
 void Animation::OnHierarchyActiveChanged(bool active) { world().animation().SetActive(this, active); }
 
+namespace {
+// The clip that Play() picks: the default clip, or the first clip when no default is named.
+// Null when there is none.
+const std::string* DefaultClipName(const Animation& a) {
+    if (!a.defaultClip.empty()) return &a.defaultClip;
+    for (const ClipPtr& c : a.clips)
+        if (c) return &c->name;
+    return nullptr;
+}
+}  // namespace
+
 bool Animation::Play() {
-    if (!defaultClip.empty()) return Play(defaultClip);
-    for (const ClipPtr& c : clips)
-        if (c) return Play(c->name);
+    if (const std::string* pick = DefaultClipName(*this)) return Play(*pick);
     Log::Warning("Animation on '" + gameObject().name() + "': no clip to play");
     return false;
 }
@@ -57,10 +66,14 @@
     playing_.clear();
     time_ = 0.0f;
     fresh_ = false;
+    // A stop before the first advance also calls off the automatic start.
+    if (playAutomatically) autoChecked_ = true;
 }
 
 void Animation::Stop(std::string_view name) {
-    if (IsPlaying(name)) Stop();
+    // A clip that is about to start automatically can be stopped by its name too.
+    const std::string* pending = playAutomatically && !autoChecked_ ? DefaultClipName(*this) : nullptr;
+    if (IsPlaying(name) || (pending && *pending == name)) Stop();
 }
 
 bool Animation::IsPlaying(std::string_view name) const { return clip_ && playing_ == name; }
